The end-to-end job tests start their runs with default run options, so the run helper has no way to simulate, to ask before deleting or to count first. These options decide whether a user's files survive, and they depend on how the engine's /L output is read. We want them checked against the real robocopy engine. A simulation must change nothing. A refused deletion, or one that nobody can be asked about, must leave the files alone, and a confirmed one must go ahead. The question must name the right files, for mirrors and for moves, and a counted run must know its totals.

The helper `run` takes only a `JobMode`, and it calls `ExecuteJob` with the job, the log, the mode and `ShowMode::Hidden`. The fifth parameter of `ExecuteJob` is a `RunOptions` with a default, so every run made through this helper has `simulate`, `askBeforeDeleting` and `countFirst` all false. The services the helper builds end with the empty wait, which leaves the `questions` pointer null.

That is a real gap, because these three options are where the executor relies most on the engine. Each of them depends on a pass with /L whose output is parsed into counts and names. A unit test with a scripted child can check the parsing of text that somebody typed in, but only a run with the robocopy we build shows that the engine's lines and the parser agree. If they drift apart, the user is either asked about the wrong files or not asked at all.

The smallest opening is to give `run` a second parameter, `RunOptions options = {}`, and pass it on to `ExecuteJob`. Calls that give only a mode keep compiling and still get default options. A separate helper for runs with options would duplicate the process creation, the executor construction and the timed poll loop, and the two copies would probably diverge over time.

For the question I need an implementation of `DeletionQuestions`. A gmock mock would work, but the tests need two simple things: a fixed answer and the names that were offered. A small class that stores one list of names per question gives both, and a single matcher on that list checks the number of questions and their contents together. I leave the question's wording alone, because these tests are about which files are named and what happens to them afterwards.

The fixture holds this object as `m_answers`, and a separate pointer, `m_questions`, is what reaches the services. The pointer starts as null, so tests that do not care about questions build the same services as before. It also makes the null case testable, and that case has its own documented rule: without anybody to ask, a run that would delete is not started when asking is wanted. Both members are declared before `m_executor`, so they outlive it.

The simulation test takes a mirror job with a stray file in the destination. Under the present helper, such a job can only really run, so `überzählig.txt` is deleted and `a.txt` arrives in `ziel`. With `simulate` set, `überzählig.txt` must still exist and `ziel/a.txt` must not. The outcome must say it was simulated and carry a text about what would have happened. I do not pin that text, only that it is not empty.

The simulation must also leave the job as it is. An executor that ticked `chb_LL` on the job to obtain /L and forgot to untick it would pass the file checks, yet it would turn the user's next real run into a listing. The test therefore checks that `chb_LL` is not ticked and then runs the same job for real. That run must delete the stray file, copy `a.txt`, and report an outcome that is neither simulated nor holds a simulation text.

Simulation and refusal are both tried in the command-line mode and in the temporary-job mode. The two modes hand the options to robocopy in different ways, so the /L pass could be right in one and wrong in the other. Neither case changes the trees, so one loop can go through both modes without rebuilding anything. For the refusal, the recorded questions are cleared at the start of each round, so that each round has to ask once on its own.

When the user says no, the names offered must be a single entry containing `überzählig.txt`. I use `HasSubstr` rather than the full path, because the separator style in a counted path belongs to the output reader and is not the point here. The umlauts in the name are useful, since they show that the name comes through the counting pass intact. After the refusal, the stray file must still be there and `ziel/a.txt` must not have been copied.

When the user says yes, the mirror goes ahead. I then add `neu.txt` to the source and run again with asking still on. At that point nothing in the destination is extra, so the recorded questions must still number one while the new file arrives. This guards against an executor that asks about every mirror job, which would teach people to confirm without reading.

Moves need their own case, because there the files that go are at the source, and they come from the list of copied files instead of the extra ones. With `chb_KMOV` and no subfolder option, the question should name `a.txt` and `Müll.txt`, in whatever order the engine lists them. After a yes, `a.txt` must be at the destination and gone from the source. I create the empty `ziel` beforehand, so that the counting pass does not also depend on how a missing destination is treated.

For counting, the totals have to be read while the run is in progress, because `progress()` is only described for that time. The loop in `run` therefore copies the progress after each poll that returns true. The poll in which the counting pass ends and the real run starts should return true as well, so at least one copy is made with the totals in place, even when both children are very quick. I do not check `counting()`, because a fast pass could be over before the first sample is taken.

The expected figures follow from the source tree. `a.txt` has 12 bytes, `b.txt` has 13, and `Müll.txt` has 3, because its umlaut takes two bytes in UTF-8. With `chb_KE` ticked and `countFirst` set, `filesTotal` must be 3 and `bytesTotal` must be 28. Through the present helper the same job never has a counting pass, so `filesTotal` stays 0. The test also checks this by running once more without the option, and `run` resets `m_lastProgress` first so that the old totals cannot leak into the second result.

What remains to be checked is mostly on the engine's side: I assume that it lists extra files and files to copy under /L in the form the reader recognises, since the executor is built on that. The checks deliberately avoid exit codes, exact summaries and the wording of the question. If one of these tests fails, it then points to a file treated wrongly, a wrong name or a wrong total, and not to a changed phrase.

@@ -2,11 +2,16 @@
 // Jobs run through the real robocopy engine and a real child process.
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/exec/DryRun.h"
 #include "core/exec/JobExecutor.h"
+#include "core/output/ProgressTracker.h"
 #include "fakes/FakeFormatServices.h"
 #include "fakes/FakeJobEnvironment.h"
 #include "fakes/FixedClock.h"
@@ -19,11 +24,28 @@
 namespace fs = std::filesystem;
 using options::Control;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Milliseconds each poll may wait; run and the stop test loop on poll until it returns false.
 constexpr int kPollMs = 20;
 // Generous, so that a loaded machine never fails a test; a working run ends far sooner.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Gives the same answer to every question and keeps the names each one offered.
+class FixedAnswer final : public DeletionQuestions {
+public:
+    [[nodiscard]] bool confirmDeletion(const std::string& /*question*/,
+                                       const std::vector<std::string>& names) override {
+        asked.push_back(names);
+        return answer;
+    }
+
+    bool answer = false;
+    std::vector<std::vector<std::string>> asked; // one entry a question
+};
 
 // Each test gets a fresh temporary root with a source tree in quelle, the destination ziel and a
 // settings folder, and a job whose source and destination fields point into it; the constructor
@@ -50,18 +72,20 @@
     }
 
     // Runs the job with the robocopy we build; false when it did not end in time.
-    bool run(JobMode mode) {
+    bool run(JobMode mode, RunOptions options = {}) {
         // A new child process and executor are made on each call, so one test may call run several
         // times; the first field names the folder the program is taken from, as the stop test
         // shows by pointing it at its own stub.
         m_process = platform::CreateChildProcess({TALVEX_BIN_DIR, std::chrono::milliseconds(300)});
         m_executor = std::make_unique<JobExecutor>(
-            JobExecutorServices{*m_process, m_formats, m_clock, m_media, m_root.file("settings"), {}});
-        m_executor->ExecuteJob(m_job, m_log, mode, platform::ShowMode::Hidden);
+            JobExecutorServices{*m_process, m_formats, m_clock, m_media, m_root.file("settings"), {}, m_questions});
+        m_lastProgress = {};
+        m_executor->ExecuteJob(m_job, m_log, mode, platform::ShowMode::Hidden, options);
         const auto until = std::chrono::steady_clock::now() + kPatience;
         // poll returns true while the job still runs; once kPatience has passed, run gives up and
         // reports false instead of waiting any longer.
         while (m_executor->poll(kPollMs)) {
+            m_lastProgress = m_executor->progress();
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
@@ -79,6 +103,11 @@
     fakes::FixedClock m_clock{std::chrono::system_clock::now()};
     NoMediaSteps m_media;
     fakes::RecordingLogSink m_log;
+    FixedAnswer m_answers;
+    // Handed to the executor by run; a test that wants to be asked points it at m_answers.
+    DeletionQuestions* m_questions = nullptr;
+    // The progress as run last saw it while the job was still going on.
+    output::Progress m_lastProgress;
     std::unique_ptr<platform::ChildProcess> m_process;
     std::unique_ptr<JobExecutor> m_executor;
 };
@@ -117,6 +146,93 @@
     }
 }
 
+// A simulated mirror neither deletes nor copies, in either mode, and leaves no /L behind in the
+// job: the same job run for real afterwards does both.
+TEST_F(JobRunEndToEndTest, SimulationReportsAMirrorAndChangesNothing) {
+    write("ziel/überzählig.txt", "weg damit\n");
+    m_job.TickAndEnable(Control::chb_KMIR);
+    for (const JobMode mode : {JobMode::CommandLine, JobMode::TemporaryJobFile}) {
+        SCOPED_TRACE(mode == JobMode::CommandLine ? "command line" : "temporary job file");
+        ASSERT_TRUE(run(mode, {.simulate = true}));
+        EXPECT_TRUE(m_executor->lastOutcome().simulated);
+        EXPECT_FALSE(m_executor->lastOutcome().simulation.empty());
+        EXPECT_TRUE(fs::exists(m_root.path() / "ziel" / "überzählig.txt"));
+        EXPECT_FALSE(fs::exists(m_root.path() / "ziel" / "a.txt"));
+        EXPECT_FALSE(m_job.isTicked(Control::chb_LL));
+    }
+    ASSERT_TRUE(run(JobMode::CommandLine));
+    EXPECT_FALSE(m_executor->lastOutcome().simulated);
+    EXPECT_TRUE(m_executor->lastOutcome().simulation.empty());
+    EXPECT_FALSE(fs::exists(m_root.path() / "ziel" / "überzählig.txt"));
+    EXPECT_EQ(fakes::TempFolder::Read(m_root.file("ziel/a.txt")), "erste Datei\n");
+}
+
+TEST_F(JobRunEndToEndTest, RefusedDeletionLeavesTheDestinationAlone) {
+    write("ziel/überzählig.txt", "weg damit\n");
+    m_job.TickAndEnable(Control::chb_KMIR);
+    m_questions = &m_answers;
+    for (const JobMode mode : {JobMode::CommandLine, JobMode::TemporaryJobFile}) {
+        SCOPED_TRACE(mode == JobMode::CommandLine ? "command line" : "temporary job file");
+        m_answers.asked.clear();
+        ASSERT_TRUE(run(mode, {.askBeforeDeleting = true}));
+        EXPECT_THAT(m_answers.asked, ElementsAre(ElementsAre(HasSubstr("überzählig.txt"))));
+        EXPECT_TRUE(fs::exists(m_root.path() / "ziel" / "überzählig.txt"));
+        EXPECT_FALSE(fs::exists(m_root.path() / "ziel" / "a.txt"));
+    }
+}
+
+// With nobody to ask, a run that would delete must not start.
+TEST_F(JobRunEndToEndTest, DeletionThatNobodyCanConfirmIsNotStarted) {
+    write("ziel/überzählig.txt", "weg damit\n");
+    m_job.TickAndEnable(Control::chb_KMIR);
+    ASSERT_TRUE(run(JobMode::CommandLine, {.askBeforeDeleting = true}));
+    EXPECT_TRUE(fs::exists(m_root.path() / "ziel" / "überzählig.txt"));
+    EXPECT_FALSE(fs::exists(m_root.path() / "ziel" / "a.txt"));
+}
+
+// The second round has nothing left to delete, so it must copy the new file without a question.
+TEST_F(JobRunEndToEndTest, ConfirmedMirrorRunsAndAsksOnlyWhenSomethingWouldGo) {
+    write("ziel/überzählig.txt", "weg damit\n");
+    m_job.TickAndEnable(Control::chb_KMIR);
+    m_questions = &m_answers;
+    m_answers.answer = true;
+    ASSERT_TRUE(run(JobMode::CommandLine, {.askBeforeDeleting = true}));
+    EXPECT_THAT(m_answers.asked, SizeIs(1));
+    EXPECT_FALSE(fs::exists(m_root.path() / "ziel" / "überzählig.txt"));
+    EXPECT_EQ(fakes::TempFolder::Read(m_root.file("ziel/a.txt")), "erste Datei\n");
+
+    write("quelle/neu.txt", "dritte Datei\n");
+    ASSERT_TRUE(run(JobMode::CommandLine, {.askBeforeDeleting = true}));
+    EXPECT_THAT(m_answers.asked, SizeIs(1));
+    EXPECT_EQ(fakes::TempFolder::Read(m_root.file("ziel/neu.txt")), "dritte Datei\n");
+}
+
+// A move deletes at the source, so the question names the files it would copy. Without a
+// subfolder option these are the two files directly in quelle.
+TEST_F(JobRunEndToEndTest, ConfirmedMoveNamesTheFilesThatLeaveTheSource) {
+    fs::create_directories(m_root.path() / "ziel");
+    m_job.TickAndEnable(Control::chb_KMOV);
+    m_questions = &m_answers;
+    m_answers.answer = true;
+    ASSERT_TRUE(run(JobMode::CommandLine, {.askBeforeDeleting = true}));
+    EXPECT_THAT(m_answers.asked, ElementsAre(UnorderedElementsAre(HasSubstr("a.txt"), HasSubstr("Müll.txt"))));
+    EXPECT_EQ(fakes::TempFolder::Read(m_root.file("ziel/a.txt")), "erste Datei\n");
+    EXPECT_FALSE(fs::exists(m_root.path() / "quelle" / "a.txt"));
+}
+
+TEST_F(JobRunEndToEndTest, CountingFirstGivesTheProgressItsTotals) {
+    fs::create_directories(m_root.path() / "ziel");
+    m_job.TickAndEnable(Control::chb_KE);
+    ASSERT_TRUE(run(JobMode::CommandLine, {.countFirst = true}));
+    // a.txt has 12 bytes, b.txt 13 and Müll.txt 3, as its umlaut takes two in UTF-8.
+    EXPECT_EQ(m_lastProgress.filesTotal, 3U);
+    EXPECT_EQ(m_lastProgress.bytesTotal, 28U);
+    EXPECT_EQ(fakes::TempFolder::Read(m_root.file("ziel/unter/b.txt")), "zweite Datei\n");
+    // Without the counting pass there is no total.
+    ASSERT_TRUE(run(JobMode::CommandLine));
+    EXPECT_EQ(m_lastProgress.filesTotal, 0U);
+}
+
 // With chb_LUNICODE ticked the engine is checked for UTF-16 output; a zero byte in any logged line
 // means that output was read as single bytes, and at least one black line must name the umlaut
 // file.
